The plain text of a lesson loses superscripts and subscripts. A raised 5 after 10 prints as "105", and a lowered "max" after "v" prints as "vmax", so powers, indices and formulas read as something else. Teachers who check or convert a lesson with `lesson text` need to tell such text from its surroundings.

Print it in Unicode superscript or subscript characters where these exist for the whole raised or lowered piece: "10⁵", "H₂O". Otherwise put "^" or "_" before it, with brackets around more than one character: "x^k", "v_(max)". Text on the line and picture names stay as they are.

The plain text of a paragraph comes from `blockText`, which walks the fragments of a `QTextBlock` and appends the text of each one. It looks at two things in the character format: whether the fragment is a picture, and whether the format asks for capitals. Vertical alignment is never consulted, so a superscript or subscript fragment is appended exactly like text on the line.

For capitals, the present code already accepts that the format can carry meaning which the stored text lacks, and it applies `toUpper` for that reason. Superscripts are the same kind of case, and a worse one, because the result is not merely plainer but wrong. A paragraph made of "10" and a raised "5" is stored as two fragments, and the present loop joins them into "105". A reader of the printed text has no hint that a power was meant.

The header describes the command as printing what a reader of the lesson sees, and the reader sees a raised 5. `RtfReader` promises to keep character formatting, so a raised or lowered run probably reaches the document as `AlignSuperScript` or `AlignSubScript`. That mapping in the reader is worth confirming before I rely on it with a real lesson.

Unicode has its own superscript and subscript digits, signs and a few letters, and they are the best output where they suffice. "10⁵" and "H₂O" need no explanation and add no characters to the line. I therefore keep a small table, `scripts`, with one entry per alignment. Each entry pairs a string of ordinary characters with a string of their forms, matched by index.

Those characters do not cover everything, and a lesson can raise or lower any text at all. One option is to leave such text as it is, but then a raised "1,5" after "10" still prints as "101,5", which is the very misreading I want to remove. The other option is the familiar "^" and "_" notation. I use it only when some character has no form, so the common cases stay free of extra symbols.

The choice between the two notations has to be made for the whole run. Converting the characters that have a form and leaving the rest would turn a raised "1,5" into "¹,⁵", which is misleading in a new way. `scriptForms` therefore returns an empty string as soon as one character has no form, and `scriptText` then writes the mark and the original characters.

A run is not the same as a fragment. Qt starts a new fragment wherever the character format changes, so a raised "nk" whose letters differ in weight arrives as two fragments. Handled one by one they would give "ⁿ^k", although the reader sees a single exponent. `blockText` therefore gathers neighbouring fragments with the same script into `run` and writes them together, which gives "^(nk)". Text on the line goes through the same `run`, with a null `script`, and comes out unchanged apart from the soft hyphens that are dropped today as well.

Brackets are needed to show where a longer script ends. A lowered "max" after "v", followed by "t" on the line, would otherwise read "v_maxt", while "v_(max)t" is clear. For a single character I leave them out, because "x^k" is how people write it by hand and the mark plainly applies to the next character.

Spaces need some care, since a selection in a word processor easily takes in the space after an exponent. `scriptText` trims the run, converts only what remains and puts the outer spaces back outside the result. A raised "k " gives "^k " and not "^(k )". A run of nothing but spaces is returned untouched, so a raised space does not produce a stray mark. A space inside a run passes through `scriptForms` as itself and does not force the bracketed notation.

Soft hyphens are removed at the end of `blockText` today, and that is too late for the new step. A soft hyphen has no raised form, so one hidden in a run would push it into the "^" notation for no reason that anyone could see. I move the removal to the moment a run ends. Line separators can stay where they are, because they count as spaces during conversion and are turned into line ends afterwards.

The order of capitals and scripts matters too. Capitals are applied as each fragment joins the run, before any form is looked up. A raised "n" with the all-capitals format therefore becomes "N", which is not in the table, and prints as "^N". That is right, because the reader sees a capital letter there. Small "i" and "n" are in the table for both alignments, since they are common as indices and exponents.

The minus sign deserves its own remark. Authors type it as a hyphen, as the real minus sign or as an en dash, and in an exponent all three mean the same thing. The table maps each of them to the same form, so a raised "-3" after "10" gives "10⁻³" whichever key was used. Today that paragraph prints as "10-3", which looks like a subtraction or a range.

A picture ends the current run, even if the picture itself sits in the middle of raised text. Its name is then appended directly, so "[рисунок]" never lands inside brackets or behind a mark. The HTML command already writes the document through Qt's own export and needs no part of this, so the change concerns plain text alone.

A test should build a document with a `QTextCursor`, set the vertical alignment on some runs and compare the result of `plainText`. The cases worth pinning are "10" with a raised "5", "v" with a lowered "max", a raised "k", a raised run split by bold, a raised run with a trailing space, and a picture between two raised runs. Footnote marks are probably superscripts as well and would then print as "¹", so any existing expectation that contains one should be checked against the new output.

@@ -2,15 +2,17 @@
  * Loads an RTF lesson into a QTextDocument and writes it out either as plain text or as one
  * self-contained HTML page. For plain text, frameLines walks the root frame and recurses into
  * nested frames, tableLines makes one tab-separated line per table row, and blockText renders one
- * paragraph. For HTML, embedPictures first points each picture at a data address holding a PNG of
- * it, and then the document's own HTML export is written. Both commands return 0 when they do not
- * throw.
+ * paragraph, with scriptText writing its superscripts and subscripts so that they can be told from
+ * the text on the line. For HTML, embedPictures first points each picture at a data address holding
+ * a PNG of it, and then the document's own HTML export is written. Both commands return 0 when they
+ * do not throw.
  */
 #include "lessoncommands.h"
 
 #include "rtfreader.h"
 
 #include <QBuffer>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
@@ -23,25 +25,100 @@
 
 const QString pictureText = u"[рисунок]"_qs;
 
+// How text set above or below the line is written in plain text. Each character of plain has its
+// raised or lowered form at the same index in forms; mark goes before a text in which some
+// character has no such form.
+struct Script
+{
+    QTextCharFormat::VerticalAlignment alignment;
+    QChar mark;
+    QString plain;
+    QString forms;
+};
+
+// A minus may be typed as a hyphen, a minus sign or an en dash; all three get the same form.
+const Script scripts[] = {
+    {QTextCharFormat::AlignSuperScript, u'^', u"0123456789+-−–=()in"_qs, u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁻⁻⁼⁽⁾ⁱⁿ"_qs},
+    {QTextCharFormat::AlignSubScript, u'_', u"0123456789+-−–=()in"_qs, u"₀₁₂₃₄₅₆₇₈₉₊₋₋₋₌₍₎ᵢₙ"_qs},
+};
+
+// The script a format asks for, or null for text on the line.
+const Script *scriptOf(const QTextCharFormat &format)
+{
+    for (const Script &script : scripts) {
+        if (script.alignment == format.verticalAlignment())
+            return &script;
+    }
+    return nullptr;
+}
+
+// The text in raised or lowered characters, or an empty string when one of its characters has no
+// such form. Spaces stand for themselves.
+QString scriptForms(const QString &text, const Script &script)
+{
+    QString forms;
+    for (const QChar character : text) {
+        const auto index = script.plain.indexOf(character);
+        if (index < 0 && !character.isSpace())
+            return QString();
+        forms += index < 0 ? character : script.forms.at(index);
+    }
+    return forms;
+}
+
+// A raised or lowered run: "⁵" where Unicode has the characters for all of it, otherwise "^k" or
+// "_(max)".
+QString scriptText(const QString &run, const Script &script)
+{
+    const QString core = run.trimmed();
+    if (core.isEmpty())
+        return run;
+    QString written = scriptForms(core, script);
+    if (written.isEmpty()) {
+        // Brackets show where a longer script ends; a single character needs none.
+        written = script.mark;
+        written += core.length() == 1 ? core : u"("_qs + core + u")"_qs;
+    }
+    // Spaces at the ends of the run stay outside the mark and the brackets.
+    const auto start = run.indexOf(core);
+    return run.left(start) + written + run.mid(start + core.length());
+}
+
 // A paragraph as it reads: pictures named, capitals where the lesson asks for them, line breaks
-// as line ends, soft hyphens unseen.
+// as line ends, soft hyphens unseen, superscripts and subscripts told from the text on the line.
 QString blockText(const QTextBlock &block)
 {
     QString text;
+    // A change of font splits a superscript into several fragments, though it reads as one, so
+    // neighbouring fragments with the same script are gathered and written together.
+    QString run;
+    const Script *script = nullptr;
+    const auto endRun = [&] {
+        // Soft hyphens go first, as they have no raised or lowered form.
+        run.remove(QChar::SoftHyphen);
+        text += script ? scriptText(run, *script) : run;
+        run.clear();
+    };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat()) {
             // An image fragment holds one character per picture shown, so a fragment of length 2
             // gives "[рисунок][рисунок]".
+            endRun();
             text += QString(pictureText).repeated(fragment.length());
             continue;
         }
         // Capitals set by the format are absent from the stored text, so they are applied here.
-        text += format.fontCapitalization() == QFont::AllUppercase ? fragment.text().toUpper() : fragment.text();
-    }
+        const Script *fragmentScript = scriptOf(format);
+        if (fragmentScript != script) {
+            endRun();
+            script = fragmentScript;
+        }
+        run += format.fontCapitalization() == QFont::AllUppercase ? fragment.text().toUpper() : fragment.text();
+    }
+    endRun();
     text.replace(QChar::LineSeparator, u'\n');
-    text.remove(QChar::SoftHyphen);
     return text;
 }
 
